The overlay font tests exercise the text face only at its regular size of 24 pixels per em. The small size, which the magnifier's label uses, has no check, so a label drawn too large, off centre or past its clip would go unnoticed. Cover the small size for advance widths, centred placement inside the reported bounds, clipping, premultiplied pixels on a transparent canvas, and the case where the face is absent. Also pin that a centred label drawn without a size matches the regular one. Keep the existing expectations for the regular size.

The overlay face comes in two sizes. Regular is 24 pixels per em and is the default, while TextSize::Small is 15 and exists for the magnifier's label, which has to fit under a picture 120 pixels wide. The assertions here call measureText, textCenteredBounds and drawTextCentered without a size, so they all speak about Regular. The second size is an option of the interface that nothing in these tests holds in place.

That matters because the size is passed as a trailing argument and can be lost without any compile error. If the small size were silently treated as the regular one, measureText("0") would still return about 15 and stay between 12 and 17, and the present expectations would be satisfied. The magnifier's label would simply come out too wide, and I would have to notice it by eye.

For widths I follow the reasoning already written next to the digit check. A DejaVu digit is 0.636 em wide, which is 15.3 pixels at 24 per em and about 9.5 at 15 per em. I accept 7 to 11 for the small digit, which leaves room for rounding or hinting. A small digit that wrongly measured 15 falls outside that range and fails, whereas today no assertion looks at it. The empty string should measure 0 in the small size as well.

The reason the small size exists also deserves a check. The text "1920 \u00d7 1080" has eight digits, two spaces and a multiplication sign, roughly 6.6 em altogether. That is about 98 pixels in the small size and about 158 in the regular one. Requiring at most 120 for the first and more than 120 for the second ties the test to the width of the picture, with a comfortable margin on both sides.

For placement I want the same properties that the regular label has: ink inside the reported bounds, a horizontal centre within 2.5 pixels, a vertical centre within 4, and an ink width within 4 pixels of the advance width. The same tolerances are sensible, because side bearings shrink with the em while the halo stays one pixel on each side. I also compare the ink with that of a regular label. The small one must be both narrower and lower, which catches a size that affects measuring but not drawing.

I could instead run the whole regular label test once per size, but that test also demands a fully white pixel and a fully black one. At 15 pixels per em the strokes are only about one and a half pixels thick, so whether a pixel is completely covered depends on how the rasteriser places them. I do not want to assert something that the interface does not promise. A separate test for the small label keeps the strict colour check where it is and avoids guessing about coverage.

Drawing in a chosen size is only possible through the overload that also takes a clip. Passing imageRect(img) as that clip means the whole canvas, so nothing is cut that would otherwise be drawn. A small helper, centredInk, draws on a grey 300 by 100 canvas around (150, 50) and returns the rectangle of changed pixels, which lets the placement test compare both sizes without repeating the setup.

The relation between the short overload and the long one is worth stating too. A label drawn with no clip and no size should equal, byte for byte, one drawn with the full image as its clip and TextSize::Regular. The regular label test already has the finished picture in img, so one more canvas and a comparison of pixels are enough. This also lets the clip test use the long overload for both of its pictures.

The clip test turns into a loop over both sizes. For each size it draws an unclipped and a clipped label and still compares each of the 200 by 60 pixels against either the whole picture or the untouched one. Take the pixel (60, 30), which lies left of the clip starting at 90: in both sizes the expected value is the grey background. For (100, 30), inside the clip, the expected value is whatever the unclipped label has there.

A smaller label could make that comparison hollow, because if its ink lay entirely inside the clip, a clip that was ignored would pass. At about 98 pixels wide and centred on 100, the small text runs from roughly 51 to 149, well beyond the clip's columns 90 to 119. I make this explicit by requiring that the unclipped ink is not contained in the clip, and that the clipped label still has some ink. Both conditions hold for the wider regular label as well.

The premultiplied check currently covers outlined text in a translucent colour. A centred label on a transparent canvas goes through white fill and black halo, so its colour channels must stay at or below alpha at the soft glyph edges too. I check all three channels in both sizes and require more than 100 touched pixels, so that an empty canvas cannot pass. With the face absent, the small size must leave the image unchanged, measure 0 and report empty bounds, exactly what is already expected of the regular size.

The loops name the current size through SCOPED_TRACE, so a failure tells me which one broke. I avoid the bare word small as a variable name, since a Windows system header defines it as a macro. The existing numeric limits stay as they are, and the program's own code needs no change for any of this. The new expectations rest on the documented em sizes and drawing rules, and running the suite still has to confirm them against the embedded face.

@@ -35,6 +35,16 @@
     return img;
 }
 
+constexpr TextSize kBothSizes[] = {TextSize::Regular, TextSize::Small};
+
+// Where a label centred on (150, 50) of a grey 300 by 100 canvas leaves ink.
+Rect centredInk(const char* text, TextSize size) {
+    RgbaImage img = grey(300, 100);
+    const RgbaImage before = img;
+    drawTextCentered(img, text, 150, 50, imageRect(img), size);
+    return changed(before, img);
+}
+
 class OverlayFontTest : public ::testing::Test {
 protected:
     void SetUp() override { initOverlayFont(); }
@@ -48,7 +58,10 @@
     drawTextCentered(img, "100 \u00d7 50", 100, 30);
     drawTextOutlined(img, 10, 40, "abc", kWhite, kShade);
     drawTextLeftMiddle(img, 10, 30, "0:00", kWhite, kShade);
+    drawTextCentered(img, "abc", 100, 30, imageRect(img), TextSize::Small);
     EXPECT_EQ(img.pixels, before.pixels);
+    EXPECT_EQ(measureText("100 \u00d7 50", TextSize::Small), 0);
+    EXPECT_TRUE(textCenteredBounds("abc", 100, 30, TextSize::Small).empty());
     EXPECT_EQ(measureText("100 \u00d7 50"), 0);
     EXPECT_TRUE(textCenteredBounds("abc", 100, 30).empty());
 }
@@ -79,6 +92,13 @@
     const int one = measureText("0");
     EXPECT_GE(one, 12);  // DejaVu digits are 0.636 em wide: 15.3 pixels at 24 per em
     EXPECT_LE(one, 17);
+    EXPECT_EQ(measureText("", TextSize::Small), 0);
+    const int smallOne = measureText("0", TextSize::Small);
+    EXPECT_GE(smallOne, 7);  // 9.5 pixels at 15 per em
+    EXPECT_LE(smallOne, 11);
+    // The magnifier's picture is 120 pixels wide: the small size fits under it, the regular one does not.
+    EXPECT_LE(measureText("1920 \u00d7 1080", TextSize::Small), 120);
+    EXPECT_GT(measureText("1920 \u00d7 1080"), 120);
     EXPECT_NEAR(measureText("00:00"), 4 * one + measureText(":"), 2);
     // Malformed UTF-8 stands for the replacement character, not for nothing.
     EXPECT_EQ(measureText("\xff"), measureText("\ufffd"));
@@ -104,6 +124,23 @@
         black = black || (img.pixels[i] == 0 && img.pixels[i + 3] == 255);
     }
     EXPECT_TRUE(white && black);
+    // Without a clip and a size the label is the regular one, unclipped.
+    RgbaImage sized = grey(300, 100);
+    drawTextCentered(sized, "100 \u00d7 50", 150, 50, imageRect(sized), TextSize::Regular);
+    EXPECT_EQ(sized.pixels, img.pixels);
+}
+
+TEST_F(OverlayFontTest, SmallLabelSitsOnTheCentreInsideItsBounds) {
+    const Rect ink = centredInk("100 \u00d7 50", TextSize::Small);
+    ASSERT_FALSE(ink.empty());
+    const Rect bounds = textCenteredBounds("100 \u00d7 50", 150, 50, TextSize::Small);
+    EXPECT_EQ(ink.intersect(bounds), ink) << "ink outside the reported bounds";
+    EXPECT_NEAR(ink.min.x + ink.width() / 2.0, 150, 2.5);
+    EXPECT_NEAR(ink.min.y + ink.height() / 2.0, 50, 4);
+    EXPECT_NEAR(ink.width(), measureText("100 \u00d7 50", TextSize::Small), 4);
+    const Rect regular = centredInk("100 \u00d7 50", TextSize::Regular);
+    EXPECT_LT(ink.width(), regular.width());
+    EXPECT_LT(ink.height(), regular.height());
 }
 
 TEST_F(OverlayFontTest, LeftMiddleCentresTheTextBoxOnTheRow) {
@@ -129,18 +166,37 @@
         touched += img.pixels[i + 3] != 0;
     }
     EXPECT_GT(touched, 100);
+    // So must the centred label, in either size.
+    for (const TextSize size : kBothSizes) {
+        SCOPED_TRACE(size == TextSize::Small ? "small" : "regular");
+        RgbaImage label(200, 40);
+        drawTextCentered(label, "100 \u00d7 50", 100, 20, imageRect(label), size);
+        int inked = 0;
+        for (size_t i = 0; i < label.pixels.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) ASSERT_LE(label.pixels[i + c], label.pixels[i + 3]);
+            inked += label.pixels[i + 3] != 0;
+        }
+        EXPECT_GT(inked, 100);
+    }
 }
 
 TEST_F(OverlayFontTest, ClipLimitsTheText) {
-    RgbaImage whole = grey(200, 60), clipped = grey(200, 60);
-    const RgbaImage before = whole;
     const Rect clip{{90, 0}, {120, 40}};
-    drawTextCentered(whole, "1234 \u00d7 5678", 100, 30);
-    drawTextCentered(clipped, "1234 \u00d7 5678", 100, 30, clip);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const RgbaImage& expected = clip.contains({x, y}) ? whole : before;
-            ASSERT_TRUE(std::equal(clipped.at(x, y), clipped.at(x, y) + 4, expected.at(x, y))) << x << "," << y;
+    for (const TextSize size : kBothSizes) {
+        SCOPED_TRACE(size == TextSize::Small ? "small" : "regular");
+        RgbaImage whole = grey(200, 60), clipped = grey(200, 60);
+        const RgbaImage before = whole;
+        drawTextCentered(whole, "1234 \u00d7 5678", 100, 30, imageRect(whole), size);
+        drawTextCentered(clipped, "1234 \u00d7 5678", 100, 30, clip, size);
+        // The clip really cuts the text, and leaves some of it.
+        const Rect ink = changed(before, whole);
+        EXPECT_NE(ink.intersect(clip), ink);
+        EXPECT_FALSE(changed(before, clipped).empty());
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const RgbaImage& expected = clip.contains({x, y}) ? whole : before;
+                ASSERT_TRUE(std::equal(clipped.at(x, y), clipped.at(x, y) + 4, expected.at(x, y))) << x << "," << y;
+            }
         }
     }
 }
